Scripts can hold Shift, Ctrl or Alt for another key but cannot press one alone, so the menu bar cannot be opened with a tap of Alt. Accept {SHIFT}, {CTRL} and {ALT} as named keys, pressed and released once even under the same held modifier.

The kNamedKeys table has navigation, editing and lock keys but no modifiers. Shift, Ctrl and Alt exist only as the flags of a KeyStroke, which keyEvents() wraps around the stroke's own key. That leaves a real action out of reach: in the platform's keyboard model, releasing Alt with no other key after it opens the menu bar. Today "{ALT}" matches no entry, so parseKeys() should reject it with std::invalid_argument, as it does any text outside the notation.

The natural place for the names is the table, because a tap is an ordinary stroke whose vk happens to be VK_SHIFT, VK_CONTROL or VK_MENU. keyEvents() already emits a press and a release for whatever vk holds, so "{ALT}" gives VK_MENU down, then VK_MENU up. I prefer this to giving a bare % a second meaning, since that sign stands for Alt held for what follows. The table comment should say that "{CTRL}c" is a tap of Ctrl and then a plain c, because a script author could easily expect Ctrl+C.

The entries alone would mishandle a modifier held for itself. For "%{ALT}" the stroke has vk equal to VK_MENU and alt set, and the present modifiers array would produce VK_MENU down, down, up, up, where the last release is for a key that is already up. I make the array hold zero when the held modifier is the stroke's own key, so both loops pass over it and "%{ALT}" gives the same two events as "{ALT}". Doing this where the array is built covers the press and the release together, and it leaves the flags in the KeyStroke as they were written.

Other combinations keep their order: "^{SHIFT}" gives Ctrl down, Shift down, Shift up, Ctrl up, and "+a" still gives Shift down, A down, A up, Shift up. The script option check calls parseKeys() too, so it starts accepting the three names. Tests should pin the events for "{ALT}", "%{ALT}" and "^{SHIFT}", and that "{CTRL}c" leaves c without the ctrl flag.

@@ -35,6 +35,9 @@
     {"UP", win::VK_UP},           {"DOWN", win::VK_DOWN},         {"LEFT", win::VK_LEFT},
     {"RIGHT", win::VK_RIGHT},     {"SPACE", win::VK_SPACE},       {"CAPSLOCK", win::VK_CAPITAL},
     {"NUMLOCK", win::VK_NUMLOCK}, {"SCROLLLOCK", win::VK_SCROLL}, {"BREAK", win::VK_PAUSE},
+    // A modifier tapped by itself, as Alt is to open the menu bar. It is not held for what
+    // follows: "{CTRL}c" taps Ctrl and then types a plain c, while "^c" is Ctrl+C.
+    {"SHIFT", win::VK_SHIFT},     {"CTRL", win::VK_CONTROL},      {"ALT", win::VK_MENU},
 };
 
 std::string upper(std::string_view s) {
@@ -197,10 +200,14 @@
 std::vector<KeyEvent> keyEvents(const std::vector<KeyStroke>& strokes) {
     std::vector<KeyEvent> out;
     for (const KeyStroke& k : strokes) {
-        // A zero marks a modifier this stroke does not use; both loops below skip it.
-        const win::UINT modifiers[] = {k.shift ? win::UINT(win::VK_SHIFT) : 0,
-                                       k.ctrl ? win::UINT(win::VK_CONTROL) : 0,
-                                       k.alt ? win::UINT(win::VK_MENU) : 0};
+        // A zero marks a modifier this stroke does not use, or one that is the stroke's own key;
+        // both loops below skip it. So "%{ALT}" presses and releases Alt once, as "{ALT}" does.
+        const auto modifier = [&k](bool held, win::UINT vk) -> win::UINT {
+            return held && vk != k.vk ? vk : 0;
+        };
+        const win::UINT modifiers[] = {modifier(k.shift, win::VK_SHIFT),
+                                       modifier(k.ctrl, win::VK_CONTROL),
+                                       modifier(k.alt, win::VK_MENU)};
         for (win::UINT m : modifiers) {
             if (m != 0) {
                 out.push_back({m, true});
